The prototype tests exercise the elliptic design for a single set of requirements, the band filter's order 8. The design accepts any even order from 2 upwards with its own ripple and attenuation levels, so a mistake that shows only at another order would go unnoticed. The two epsilons that the prototype reports are not checked at all. Please cover orders 2, 4 and 6 with levels of their own: section count, pole half-plane, Q order, zeros in the stop band, pass-band ripple and stop-band attenuation. Check both epsilons there and for the band filter. The existing checks must stay as strict as they are.

The gain helper reads its sections straight from `bandPrototype()`, so it can evaluate the magnitude of one prototype and no other. That prototype comes from `kBandFilterRequirements`, which is order 8 with 0.02061979 dB of ripple and 87.42428 dB of attenuation. `designEllipticPrototype` promises more than that: it takes an even order of at least 2 and any positive levels. A design that is right for order 8 but has a wrong section count or a wrong degree equation at order 2 would therefore pass these tests.

The second gap is in what is read back. The reference test ends with `selectivity` and `discrimination`, but it leaves out `passEpsilon` and `stopEpsilon`. The discrimination is the quotient of the two epsilons, so a common factor applied to both would cancel there. Checking each epsilon against its own level closes that hole. The expected value follows from the documented form of the response, |H|^2 = 1 / (1 + eps^2 R^2) with R within +-1 in the pass band. A level of `db` decibels then needs an epsilon of sqrt(10^(db/10) - 1), and this is what `epsilonAtLevel` computes.

For the new cases I choose order 2 with 1 dB and 20 dB, order 4 with 0.5 dB and 40 dB, and order 6 with 0.1 dB and 60 dB. Each order gets different levels, so a constant taken from the band filter cannot satisfy all of them. The levels are moderate on purpose: the selectivities come out at roughly 0.43 to 0.64, where neither the transition band nor the elliptic integrals are extreme. I want these cases to test the formula for each order and not the numerical limits of the design.

I considered adding reference poles and zeros for the three new orders, in the style of the existing `expected` table. That would bring in a dozen or so more literals whose origin a reader has to trust. The defining properties of an elliptic response are a better check here, because they follow from the requirements alone: ripple of exactly rp up to 1 rad, and attenuation of exactly rs from 1/selectivity onwards. The order 8 table keeps its role as the fixed numerical reference.

The gain helper needs to know which prototype it evaluates. I give it a second parameter that defaults to `bandPrototype()`, so a call with just a frequency still evaluates the band filter's prototype, and its arithmetic is the same as today. The alternative is to pass the prototype explicitly in the band filter checks too, but that would touch several assertions without changing what any of them checks. The formula itself stays valid for the new orders, since it is a product over however many sections there are and each factor is unity at DC.

The magnitude alone is not enough, however. On the imaginary axis, a pole and its mirror image in the right half-plane lie at the same distance from j omega. Take a pole at -0.0632 + 1.0549j and omega = 1: the distance is about 0.0837, and it is the same for +0.0632 + 1.0549j. An unstable prototype would thus have a perfect gain curve. That is why a separate test checks that every real part is negative. The same test compares the section count with half the order, requires the pole Q to fall from one section to the next, and requires every zero to lie beyond the stop edge. `HUGE_VAL` as the starting Q lets the first section pass the order comparison.

Order 2 makes a good worked example. Today no line designs it, so neither its epsilons nor its gain are compared with anything. With the new cases, `passEpsilon` must be about 0.50885, which is sqrt(10^0.1 - 1), and `stopEpsilon` must be sqrt(99), about 9.9499. Their quotient is about 0.0511, and the degree equation for order 2 turns that into a selectivity of about 0.430. The stop edge is then near 2.32 rad, and the gain there must be 20 dB below the pass-band peak, which is 19 dB below DC.

The band filter's own values work the same way. A ripple of 0.02061979 dB gives a `passEpsilon` of about 0.0690, and 87.42428 dB gives a `stopEpsilon` of about 23500. These agree with the discrimination of 2.935e-6 that is already asserted. Because the second number is so large, an absolute tolerance of 1e-7 is still a relative one of a few parts in 1e12.

The response test sweeps both bands in one loop, linearly from 0 to 1 rad and logarithmically from the stop edge to 1000 times that. A sampled maximum falls slightly short of a true ripple peak. With 20001 points I estimate the shortfall at below 1e-7 dB for these orders, so 1e-6 leaves a margin. An even order also returns to the rs level at high frequency, so the highest stop-band gain has to equal that level and not merely stay under it. A sample that lands on a transmission zero gives minus infinity, which `std::max` handles correctly.

Finally, the edges need pinning from both sides. The gain must be back at the DC level at 1 rad and clearly below it at 1.001 rad, and at 0.999 of the stop edge it must still be above the rs level. Without these checks, a wrong edge could hide behind a correct ripple height. Both new loops use `SCOPED_TRACE` with the order, so a failure says which requirements it belongs to. The opening comment also has to describe the wider coverage and the more general gain helper.

@@ -2,8 +2,10 @@
  * Checks the analog elliptic low-pass prototype designed from kBandFilterRequirements. Its four
  * pole-zero sections must match reference values, and its selectivity and discrimination are
  * checked too. Its magnitude must ripple by exactly rp up to one radian, and then stay rs below
- * that peak from 1/selectivity on. bandPrototype designs it once, and prototypeGainDb evaluates
- * the magnitude from the sections.
+ * that peak from 1/selectivity on. Prototypes of orders 2, 4 and 6 must meet their own levels in
+ * the same way, and the epsilons of all four must follow from those levels. bandPrototype designs
+ * the band filter's prototype once, and prototypeGainDb evaluates a prototype's magnitude from its
+ * sections.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 namespace orv::design {
 namespace {
 
+// Smaller even orders, each with levels of its own, beside the band filter's order 8.
+constexpr EllipticRequirements kSmallerRequirements[] = {
+    {2, 1.0, 20.0}, {4, 0.5, 40.0}, {6, 0.1, 60.0}};
+
+// The epsilon for which 1 / (1 + epsilon^2) lies db decibels below unity.
+double epsilonAtLevel(double db) {
+    return std::sqrt(std::pow(10.0, db / 10.0) - 1.0);
+}
+
 const EllipticPrototype& bandPrototype() {
     // This function-local static is designed on the first call and shared by every test that
     // follows.
@@ -26,12 +37,12 @@
 
 // |H(j omega)| in dB from the factored poles and zeros, each factor unity at DC; an
 // even-order elliptic response starts in a ripple trough, so the peak is rp above DC.
-double prototypeGainDb(double omega) {
+double prototypeGainDb(double omega, const EllipticPrototype& prototype = bandPrototype()) {
     double h = 1.0;
     const std::complex<double> s(0.0, omega);
     // Each section has zeros at ±j·zero and poles at p and conj(p). The numerator |zero² −
     // ω²|·|p|² and the denominator zero²·|jω − p|·|jω − conj(p)| are equal at ω = 0.
-    for (const auto& f : bandPrototype().sections)
+    for (const auto& f : prototype.sections)
         h *= std::fabs(f.zero * f.zero - omega * omega) * std::norm(f.pole) /
              (f.zero * f.zero * std::abs((s - f.pole) * (s - std::conj(f.pole))));
     return 20.0 * std::log10(h);
@@ -55,6 +66,30 @@
     }
     EXPECT_NEAR(bandPrototype().selectivity, 0.61175830, 5e-9);
     EXPECT_NEAR(bandPrototype().discrimination, 2.935e-6, 5e-10);
+    EXPECT_NEAR(bandPrototype().passEpsilon,
+                epsilonAtLevel(kBandFilterRequirements.passRippleDb), 1e-12);
+    EXPECT_NEAR(bandPrototype().stopEpsilon,
+                epsilonAtLevel(kBandFilterRequirements.stopAttenuationDb), 1e-7);
+}
+
+// The magnitude is the same for a pole and its mirror image in the right half-plane, so the sign
+// of the real part is checked here, together with the number and order of the sections.
+TEST(EllipticPrototype, SmallerOrdersKeepTheSectionLayoutAndTheEpsilons) {
+    for (const auto& requirements : kSmallerRequirements) {
+        SCOPED_TRACE(::testing::Message() << "order " << requirements.order);
+        const EllipticPrototype prototype = designEllipticPrototype(requirements);
+        EXPECT_NEAR(prototype.passEpsilon, epsilonAtLevel(requirements.passRippleDb), 1e-12);
+        EXPECT_NEAR(prototype.stopEpsilon, epsilonAtLevel(requirements.stopAttenuationDb), 1e-9);
+        EXPECT_EQ(prototype.sections.size(), static_cast<std::size_t>(requirements.order / 2));
+        double previousQ = HUGE_VAL;
+        for (const auto& f : prototype.sections) {
+            const double q = -std::abs(f.pole) / (2.0 * f.pole.real());
+            EXPECT_LT(f.pole.real(), 0.0);
+            EXPECT_GT(f.zero, 1.0 / prototype.selectivity);
+            EXPECT_LT(q, previousQ);
+            previousQ = q;
+        }
+    }
 }
 
 TEST(EllipticPrototype, PassBandRipplesByExactlyRpAndLeavesItAtOneRadian) {
@@ -90,5 +125,31 @@
     EXPECT_NEAR(highest - rp, -rs, 1e-5);
 }
 
+// One loop sweeps both bands: linearly from 0 to 1 rad, and logarithmically from the stop edge up
+// to 1000 times it.
+TEST(EllipticPrototype, SmallerOrdersRippleByRpAndStayRsBelowThePeak) {
+    for (const auto& requirements : kSmallerRequirements) {
+        SCOPED_TRACE(::testing::Message() << "order " << requirements.order);
+        const EllipticPrototype prototype = designEllipticPrototype(requirements);
+        const double rp = requirements.passRippleDb;
+        const double rs = requirements.stopAttenuationDb;
+        const double stopEdge = 1.0 / prototype.selectivity;
+        double low = 0.0, high = 0.0, highest = -400.0;
+        for (int i = 0; i <= 20000; ++i) {
+            const double x = i / 20000.0;
+            const double g = prototypeGainDb(x, prototype);
+            low = std::min(low, g);
+            high = std::max(high, g);
+            highest = std::max(highest, prototypeGainDb(stopEdge * std::pow(1000.0, x), prototype));
+        }
+        EXPECT_NEAR(low, 0.0, 1e-9);
+        EXPECT_NEAR(high, rp, 1e-6);
+        EXPECT_NEAR(prototypeGainDb(1.0, prototype), 0.0, 1e-9);
+        EXPECT_LT(prototypeGainDb(1.001, prototype), -1e-4);
+        EXPECT_GT(prototypeGainDb(0.999 * stopEdge, prototype) - rp, -rs);
+        EXPECT_NEAR(highest - rp, -rs, 1e-5);
+    }
+}
+
 }  // namespace
 }  // namespace orv::design
